ParseRtcp ignores the RTCP padding bit and reads padding bytes as packet content, so a padded NACK asks for sequence numbers the peer never requested. Padding must not yield figures, and a compound with an impossible padding count should be refused as malformed.

ParseRtcp takes size from the length field of each packet and uses it as the limit for everything it reads there. That length includes any padding at the end of the packet, which the sender announces with bit 0x20 of the first byte. The code masks that byte with 0x1F for count and never looks at the padding bit. The loop over NACK entries runs while at + 4 <= size, so it takes padding words for PID/BLP pairs. The report block loop has the same limit and can go wrong in the same way when count promises more blocks than the real content holds.

Take a 20-byte NACK with first byte 0xA1, type 205, one entry for pid 100 with blp 0, and the padding bytes 0, 0, 0, 4. Today the second pass of the loop reads pid 0 and blp 4, so nack becomes 100, 0, 3. With the padding taken off, the content ends at byte 16 and nack holds just 100. Similarly, a 32-byte RR with count 1 and 24 bytes of padding produces a report block made of padding today, and should produce none.

I keep size as the full length, because the step to the next packet needs it, and introduce a separate body length for the content. Shortening size itself would make pos land inside the padding. The minimum lengths for SR, RR and feedback packets have to go by body too, otherwise their fixed fields could still come from padding. Guarding just the NACK loop would leave those cases wrong.

The padding count includes its own byte, so 0 is invalid, and a count above size - 4 would eat into the packet's header. Both return false, which fits the header's promise for compounds that are not well-formed; the engine then drops that datagram. Packets without the bit have body equal to size and parse as before. Tests should pin down the padded NACK, the RR whose block lies in padding, a padding count of 0 and one that is too large.

@@ -111,23 +111,32 @@
     // so the loop always moves on.
     size_t size = 4u * (Get16(p + 2) + 1u);
     if (size > len - pos) return false;
+    // Padding sits at the end of the packet and its last byte counts it, including itself. The
+    // fields are checked against body, which leaves it out; only the step to the next packet
+    // goes by size.
+    size_t body = size;
+    if (p[0] & 0x20) {
+      size_t padding = p[size - 1];
+      if (padding == 0 || padding > size - 4) return false;
+      body -= padding;
+    }
     int count = p[0] & 0x1F;
     uint8_t type = p[1];
     size_t blocks_at = 0;
-    if (type == 200 && size >= 28) {  // SR
+    if (type == 200 && body >= 28) {  // SR
       out->has_sr = true;
       out->sender_ssrc = ReadBe32(p + 4);
       out->sr_ntp_middle = ReadBe32(p + 10);
       out->sr_packets = ReadBe32(p + 20);
       out->sr_octets = ReadBe32(p + 24);
       blocks_at = 28;
-    } else if (type == 201 && size >= 8) {  // RR
+    } else if (type == 201 && body >= 8) {  // RR
       out->sender_ssrc = ReadBe32(p + 4);
       blocks_at = 8;
-    } else if ((type == 205 || type == 206) && size >= 12) {  // RTPFB, PSFB
+    } else if ((type == 205 || type == 206) && body >= 12) {  // RTPFB, PSFB
       if (type == 206 && (count == 1 || count == 4)) out->pli = true;  // PLI, FIR
       if (type == 205 && count == 1) {
-        for (size_t at = 12; at + 4 <= size; at += 4) {
+        for (size_t at = 12; at + 4 <= body; at += 4) {
           uint16_t pid = Get16(p + at);
           uint16_t blp = Get16(p + at + 2);
           out->nack.push_back(pid);
@@ -139,7 +148,7 @@
       }
     }
     if (blocks_at) {
-      for (int i = 0; i < count && blocks_at + 24 <= size; ++i, blocks_at += 24) {
+      for (int i = 0; i < count && blocks_at + 24 <= body; ++i, blocks_at += 24) {
         const uint8_t* b = p + blocks_at;
         RtcpReportBlock r;
         r.ssrc = ReadBe32(b);
